When a first save is killed, RemoveAbandonedSaves can move its whole copy into place, but the result is weaker than a finished save. The copy may still have mode 0600, which shuts out the others who share the data folder, and nothing flushes the copy or its rename to disk. The empty file is also removed even when its copy could not be moved.

A recovered file should have the permissions a finished save gives and survive a power cut as well as one. A copy that cannot be flushed or moved should stay, together with its empty file.

A save in replace() writes a copy beside the file and renames it over the target. If the process dies before the rename, the copy stays behind, and RemoveAbandonedSaves decides what becomes of it. When the file is empty or missing and fit finds the copy whole, the copy is renamed into place as it lies. So whatever state the killed save left the copy in becomes the state of the user's file, and replace() reaches that point in an unhelpful order.

The copy is created with mode 0600, then all the data is written, and only afterwards do fchown and fchmod give it the owner, group and mode of the old file. Take an empty target with mode 0664 and a process killed just after writeFully returns. The copy is complete but still 0600, so recovery puts a 0600 file where a 0664 one belongs, and colleagues in the group can no longer open it. If a colleague starts the program first, fit probably cannot read the copy at all, and a good copy may then be judged partial.

I fix this at its source by giving the owner, group and mode before the first byte is written. In the same example, the copy is then already 0664 when the data arrives, and recovery needs no permission logic of its own. The alternative is to repair the mode during recovery, but fchmod works only for the copy's owner or a privileged user, so it would not help the colleague. A kill between openat and fchmod still leaves a 0600 copy, but that copy is empty and has nothing worth recovering.

Writing through the descriptor still works after fchmod, because access was checked when it was opened. If fchmod fails, the write is skipped and the error goes down the same path as before. One side effect is that the kernel may clear set-user-ID, or set-group-ID on a group-executable file, when an unprivileged process writes. That should not matter for data files, and ordinary permission bits are unaffected.

The second weakness is durability. A normal save calls fsync on its copy before the rename, but a copy whose save died before that step may exist only in the page cache. Recovery renames it without any flush, so a power cut soon afterwards could leave the name pointing at an empty or incomplete file. I add flushCopy, which opens the copy read-only without following a link, calls fsync and reports success. It runs for a copy that fits and also for one set aside as another file, since either may be the only version of that data. Once the loop is done, the folder is flushed if anything was renamed or removed, and a failure there is ignored because the renames are already visible.

If flushCopy fails, the copy should stay under its own name so that a later run can try again. That exposes the third problem: the caller runs removeIfEmpty whenever settleFirstSave answers true, although the comment says the empty file goes when its copy was set aside. A failed flush also answers true, and a failed renameat2 probably does the same.

I compare removed before and after the call, because it goes up only when a copy really moved. Suppose removed is 0 and the copy cannot be moved: today the empty file is deleted, while with the check removed is still 0 and both files stay. If the copy is set aside, removed becomes 1 and the empty file goes as it does now. A three-valued result from settleFirstSave would say this more explicitly, but it would touch its other caller for no gain.

Tests should use the write hook to check that the copy already has the target's mode while data is being written. Another should make the move fail for a whole copy and check that the copy and the empty file both remain and that the returned count is 0. The flushes themselves are hard to observe without a power cut. Their cost is one fsync per recovered copy and one for the folder, which is acceptable because DataFolder probably runs this only around opening a folder.

@@ -128,6 +128,19 @@
         return EMLINK;
     }
     return 0;
+}
+
+// Flushes the copy at name in the folder dir to the disk, as a save does before it puts its copy
+// in place. False when the copy cannot be opened or flushed.
+bool flushCopy(int dir, const QByteArray& name)
+{
+    const int fd =
+        ::openat(dir, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    const bool flushed = fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
 }
 
 // 0 or the errno of the failed write.
@@ -383,13 +396,17 @@
         ::openat(m_dir, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return fail(errno);
-    int err = writeFully(fd, 0, data, size);
+    int err = 0;
     // The new file keeps the old one's owner and group where this user may give them, so that
     // the others who share the data folder can still write it; its mode is kept in any case.
-    if (err == 0 && fchown(fd, st.st_uid, st.st_gid) != 0)
+    // All are given before the contents: a copy that a killed save left whole may be put in the
+    // file's place just as it lies there.
+    if (fchown(fd, st.st_uid, st.st_gid) != 0)
         (void)!fchown(fd, uid_t(-1), st.st_gid);
-    if (err == 0 && fchmod(fd, st.st_mode & 07777) != 0)
+    if (fchmod(fd, st.st_mode & 07777) != 0)
         err = errno;
+    if (err == 0)
+        err = writeFully(fd, 0, data, size);
     if (err == 0) {
         reportStep(SaveStep::SyncCopy, temp, target);
         if (fsync(fd) != 0)
@@ -562,6 +579,9 @@
             const CopyFit found = fit ? fit(copy, file) : CopyFit::Partial;
             if (found == CopyFit::Partial)
                 return false;
+            // The killed save may not have come to flushing it.
+            if (!flushCopy(dir, copyName))
+                return true; // left as it is
             const QString aside =
                 found == CopyFit::Fits ? file : SetAsideName(file, QStringLiteral("other-file"));
             if (::renameat2(dir, copyName.constData(), dir, lastPart(aside.toLocal8Bit()).constData(),
@@ -590,9 +610,12 @@
             continue;
         // A file with contents keeps the version from before the killed save. An empty one is the
         // place a first save held.
+        const int before = removed;
         if (holder.size() == 0 && settleFirstSave(0)) {
-            // What a first save left: the empty file goes when its copy was set aside.
-            holder.removeIfEmpty();
+            // What a first save left: the empty file goes when its copy was set aside, and stays
+            // beside a copy that could not be moved.
+            if (removed != before)
+                holder.removeIfEmpty();
             continue;
         }
         if (::unlinkat(dir, copyName.constData(), 0) != 0)
@@ -602,6 +625,10 @@
         if (holder.size() == 0)
             holder.removeIfEmpty();
     }
+    // As after a save, the flush only makes the renames outlive a power cut; its failure undoes
+    // nothing.
+    if (removed > 0)
+        fsync(dir);
     ::close(dir);
     return removed;
 }
